When the resampler gets a long recording as a single chunk, it passes the whole chunk to soxr in one call and sizes that call's output space for all of it. Working memory inside soxr therefore probably grows with the chunk, although the resampler is meant to stream. Feeding a long chunk should need only about a second's worth of audio per call to soxr, whatever the input rate. The samples must be the same as today, short chunks must be handled as they are now, and soxr errors must still surface as std::runtime_error.

The class presents itself as a stream resampler, and the header promises that chunks of any size give the same output. The loop in process() meets that promise for the samples, but it does not limit how much work one call to soxr gets. It passes `left`, which is everything that remains of the chunk, and computes `room` from the same number. An hour of audio at 48000 Hz is 172,800,000 samples, so the first call offers all of them and enlarges `out` by about 28.8 million floats.

The space in `out` is not the waste, because those samples are wanted there anyway. The concern is what soxr does with the input: it probably copies what it accepts into its own buffers before filtering, so a second copy of the recording exists for a while. This can really happen, because front_end::push_samples passes its span straight to process() without dividing it. Requiring each caller to divide its input would spread a detail of soxr across the program, so the limit belongs here.

I want to express the limit in output samples, not input samples. A fixed count of input samples would be a short moment at 192000 Hz and hours at a very low rate, where each input sample produces thousands of output samples. With a target of 8192 output samples, a little over a second at the engine's rate, the input limit is 8192 divided by `ratio_`. That is 16384 samples at 16000 Hz. At 1 Hz the ratio is 8000, so the division gives 1.024 and truncates to one sample. The limit therefore never reaches zero, and a static_assert against engine_sample_rate records why.

Take 40000 samples at 16000 Hz in one chunk. Today the first call offers all 40000 with a `room` of 20064. With the limit, and assuming soxr accepts all it is offered, the calls offer 16384, 16384 and 7232 samples, with room for 8256, 8256 and 3680. By contrast, a chunk of 1000 samples at 16000 Hz is below the limit, so it still goes in whole with a `room` of 564, exactly as now. Short chunks therefore see no difference in their calls to soxr.

Shorter calls have one side effect that I want to avoid. Today a single resize usually makes all the space a long chunk needs, whereas many small resizes would make the vector reallocate repeatedly as it grows. So when the chunk is longer than one piece, I reserve space for its whole expected output first. A plain reserve to the exact size would be a poor choice if long chunks keep arriving, because each one could copy all of `out` again. Growing to at least twice the current capacity avoids that. Chunks that fit in one piece skip this step and rely on the vector's ordinary growth.

process() and flush() both enlarge `out`, call soxr_process, trim `out` to what was made and then check the error. Since I am rewriting the loop, I would put that sequence in one helper that returns the counts used and made. The order inside it matters: trimming before fail() means that `out` keeps no padding when an error is thrown. Enlarging `out` before calling soxr also means that a failed allocation there cannot lose samples soxr has already handed over. A local buffer followed by an insert would give up that second property, so I keep writing directly into `out`.

flush() keeps its room of 1024 and still stops at the first call that makes nothing. Its loop currently sets `made` to `room` just to get started, and the helper removes the need for that. The helper asks soxr for the used count even when the input is null. That count should simply be zero, and flush() ignores it. The soxr_clear call that follows the loop stays as it is.

The exit condition in process() still holds with pieces. A call can consume the last input and fill its buffer exactly, in which case more output may be waiting. The next pass then offers zero samples with room for 64, as it does today. An empty chunk also still makes its one call with a non-null pointer, because a null pointer would end the recording.

A test should feed a signal several pieces long in one call, and compare the result after flush() with the same signal fed in small chunks. The 40000-sample case at 16000 Hz suits this, and a length of exactly 16384 samples checks the boundary. A few samples at 1 Hz would exercise the smallest limit. Memory use is hard to assert portably, so I would check that by measurement instead.

@@ -1,6 +1,7 @@
 /*
  * Streams mono float samples through one soxr state, which the constructor creates and which
- * carries the filter's history from chunk to chunk. process() appends what soxr has ready, and
+ * carries the filter's history from chunk to chunk. process() hands soxr a long chunk in pieces of
+ * about a second, so that soxr need not hold all of it, and appends what soxr has ready;
  * flush() draws out the rest and readies the state for another recording. At the engine's own rate
  * there is no state: process() copies and flush() has nothing to do. Errors from soxr leave as
  * std::runtime_error.
@@ -9,6 +10,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +19,37 @@
 
 namespace {
 
+// The output that one piece of a long chunk should yield, about a second of it. No less than
+// engine_sample_rate, so that a piece holds at least one input sample even at 1 Hz.
+constexpr std::size_t piece_output = 8192;
+static_assert(piece_output >= engine_sample_rate);
+
 [[noreturn]] void fail(soxr_error_t error) { throw std::runtime_error(std::string("resampling failed: ") + error); }
+
+// What one call to soxr took from the input and appended to the output.
+struct progress {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// Calls soxr once and appends at most `room` samples to `out`. A null `in` ends the recording.
+progress run_soxr(soxr* state, const float* in, std::size_t count, std::size_t room, std::vector<float>& out) {
+  const std::size_t old = out.size();
+  out.resize(old + room);
+  progress step;
+  const soxr_error_t error = soxr_process(state, in, count, &step.used, out.data() + old, room, &step.made);
+  // Trimmed before the error check, so that `out` keeps no padding when fail() throws.
+  out.resize(old + step.made);
+  if (error != nullptr) fail(error);
+  return step;
+}
+
+// Makes space for `extra` more samples in one go. Growing to at least twice the capacity keeps a
+// row of long chunks from copying the whole of `out` each time.
+void make_room(std::vector<float>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -50,17 +83,15 @@
   static constexpr float nothing = 0;
   const float* next = in.empty() ? &nothing : in.data();
   std::size_t left = in.size();
+  const auto longest = static_cast<std::size_t>(static_cast<double>(piece_output) / ratio_);
+  // Several pieces would otherwise make `out` grow, and move, several times.
+  if (left > longest) make_room(out, static_cast<std::size_t>(static_cast<double>(left) * ratio_) + 64);
   for (;;) {
-    // Room for what the remaining input should yield and some over: 1000 samples left at 16000 Hz
+    const std::size_t piece = std::min(left, longest);
+    // Room for what the piece should yield and some over: 1000 samples at 16000 Hz
     // give 500 + 64. With none left, the 64 still let soxr hand over what it holds.
-    const std::size_t room = static_cast<std::size_t>(static_cast<double>(left) * ratio_) + 64;
-    const std::size_t old = out.size();
-    out.resize(old + room);
-    std::size_t used = 0, made = 0;
-    const soxr_error_t error = soxr_process(state_.get(), next, left, &used, out.data() + old, room, &made);
-    // Trimmed before the error check, so that `out` keeps no padding when fail() throws.
-    out.resize(old + made);
-    if (error != nullptr) fail(error);
+    const std::size_t room = static_cast<std::size_t>(static_cast<double>(piece) * ratio_) + 64;
+    const auto [used, made] = run_soxr(state_.get(), next, piece, room, out);
     next += used;
     left -= used;
     // A full buffer may leave more behind.
@@ -71,13 +102,8 @@
 void resampler::flush(std::vector<float>& out) {
   if (!state_) return;
   constexpr std::size_t room = 1024;
-  // Starts at `room` only to enter the loop, which ends once soxr has nothing more to give.
-  for (std::size_t made = room; made > 0;) {
-    const std::size_t old = out.size();
-    out.resize(old + room);
-    const soxr_error_t error = soxr_process(state_.get(), nullptr, 0, nullptr, out.data() + old, room, &made);
-    out.resize(old + made);
-    if (error != nullptr) fail(error);
+  // Ends once soxr has nothing more to give.
+  while (run_soxr(state_.get(), nullptr, 0, room, out).made > 0) {
   }
   // The null input ended the signal; clearing keeps the rates and quality for the next one.
   if (const soxr_error_t error = soxr_clear(state_.get()); error != nullptr) fail(error);
